Most of the resource tests touch only one of the two engines that have datasets. The SQL trace, killed sessions, thread sessions and raw SQL cases never say which engine they use, so they silently run on engine 0, and a fault specific to engine 1 would go unnoticed. Please run those cases on both engines, with the engine number in the test name. Also cover an ordinary failed query on each engine, and two connections of different engines alive together. A test that sets up a connection should have to state its engine. Keep the existing checks.

The cause sits in the constructor of `TBaseTeste`. Its second parameter, `aEngine`, defaults to `teFireDAC`, so a test that writes `TBaseTeste base(tbSQLite)` gets engine 0 without saying so. Both trace tests, the two broken-session tests, the thread test and the `ExecuteSQLDireto` test are written that way. Nothing in their names or bodies reveals that engine 1 is left out.

That gap matters because the engines are not one code path from end to end. The datasets of engines 0 and 1 share a base that does the tracing, binding and execution, but each engine has its own dataset class, and the settings for each are written differently: the password is stored encrypted for engine 0 only. A fault in how an engine 1 connection is set up for PostgreSQL would pass straight through the thread test as it stands.

Take one value through the present code. `TBaseTeste base(tbPostgreSQL)` calls `DoGravarConexao` with the database type, engine 0 and an empty database name, and the factory then builds an engine 0 connection. The thread test runs once, on that connection. With the engine as a test parameter, the same body runs twice, first with `teFireDAC` and then with `teZeos`, and the two runs end in `Engine0` and `Engine1`.

I could loop over the engines inside each body, but I prefer value-parameterized tests. A fatal assertion returns from the whole function, so a failure on engine 0 inside a loop would hide the result for engine 1. Separate cases also give each engine its own scratch environment and its own line in the report. The broken-session tests are already parameterized with `TEST_P`, so the file has the pattern.

For those broken-session tests the parameter has to carry two things, the server and the engine. I could add an engine field to `TServidorKill` and list each server twice, but that would duplicate the SQL text of every entry. `::testing::Combine` builds the same pairs from the three existing entries and the list of engines. The parameter becomes a tuple, and two small accessors on the fixture, `Servidor()` and `Engine()`, keep the `std::get` calls out of the test bodies.

With three servers and two tests, that suite has six cases today and twelve afterwards. The name function currently returns only the database type, which would produce the same name twice once engines are combined, and GoogleTest rejects duplicates. It therefore has to append the engine, giving for example `MariaDB_Engine1` or `PostgreSQL_Engine0`. The comment that explains the uniqueness rule has to speak of the pair of type and engine.

Adding the parameter alone is not quite enough, because a parameter that never reached the connection would make the second run a silent copy of the first. `iConexao` reports the engine it was made for through `ToTipoEngine`, so the constructor of `TBaseTeste` can compare that with the requested one. A non-fatal expectation is right there, since a fatal GoogleTest assertion cannot be used in a constructor.

I also drop the default value of `aEngine`. As long as it exists, the next test can fall back to engine 0 in the same unnoticed way. Without it the compiler asks for the engine. Constructions that already pass an engine are unaffected, and the database name can keep its default because an empty name has a clear meaning: a fresh database.

The engine classes do differ in one place, how a failed query is reported. Engine 1 replaces the message only when the network link is gone. The assertions at the end of the lost-connection test fix the layout of that replacement text, but the opposite case deserves its own test: a plain SQL mistake must keep the database's words. For `SELECT id FROM inexistente` on SQLite, I expect on both engines a message that starts with `Erro [EXECUTAR CONSULTA]: ` and contains `inexistente`. If engine 1 swapped in the connection-lost text for any error, the prefix check would fail.

The same test then runs `SELECT 7` over the same connection and expects 7. This pins down that a rejected query spoils only itself, and it costs one more statement. I leave the rest of the driver's wording out of the expectation, because that text belongs to SQLite and may change with its version.

Two engines can also be alive at the same moment. A connection keeps the type and engine it was built with, even after the settings change, and a dataset follows its connection. The test builds one `TBaseTeste` with `teFireDAC` and then another with `teZeos`, which rewrites the settings while the first connection is still closed. Each connection then creates its own table `t` and stores one row, `zero` in one and `um` in the other. If the first connection picked up the new settings, both would share a database and the second `CREATE TABLE` would fail; otherwise each reads back its own value. The same setup lets me check that `TDatasetZQuery::New` refuses the engine 0 connection and accepts the engine 1 connection.

The bodies of the existing tests need no other change. The trace tests expect the same file name and the same statements on either engine, which follows from the shared dataset base. In the broken-session tests, the retry of a read and the check of an idle session belong to the connection object and the pool, which both engines use. The idle-session test restores its limit of 2000 through a destructor, so running it more often leaves nothing behind for later cases.

There are two costs. The server tests run twice as often, and each run asks for a fresh database, so the suite takes longer. The names also change: a trace test now appears under the prefix `Engines` with an engine suffix, and the broken-session names gain one. Any filter or list that selects these tests by exact name would need to follow; whether one exists still has to be checked.

I keep the list of engines in one array, `ENGINES`, and use it for each of these suites. Engines 2, 3 and 4 stay out because no datasets exist for them, so these cases could not run there. If another engine gains datasets later, adding it to that array extends the parameterized cases, while the test with two connections deliberately names its two engines itself.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QThread>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Conexao.Factory.h"
 #include "Conexao.GravacaoSqlite.h"
@@ -36,9 +38,13 @@
 // environment still exists.
 class TBaseTeste {
  public:
-  explicit TBaseTeste(int aTipoBanco, int aEngine = teFireDAC, const QString& aBanco = QString()) {
+  // The engine has no default: a test that left it out would cover engine 0 alone without saying so.
+  TBaseTeste(int aTipoBanco, int aEngine, const QString& aBanco = QString()) {
     TBancosTeste::DoGravarConexao(aTipoBanco, aEngine, aBanco);
     FConexao = TFactoryConexao::New();
+    // Without this check, an engine setting that never reached the connection would turn the run for
+    // one engine into a copy of the run for the other.
+    EXPECT_EQ(FConexao->ToTipoEngine(), aEngine);
   }
   ~TBaseTeste() {
     // The connection is released before the pool is told to close this thread's idle sessions; in
@@ -56,6 +62,15 @@
   std::shared_ptr<iDataset> Novo() { return TFactoryDataset::New(FConexao); }
   std::shared_ptr<iConexao> FConexao;
 };
+
+// The engines that have datasets. The suites instantiated with this list run once for each of them.
+constexpr int ENGINES[] = {teFireDAC, teZeos};
+
+// The engine's part of a test name, by its TIPO_ENGINE value: Engine0, Engine1.
+std::string ToNomeEngine(int aEngine) { return "Engine" + std::to_string(aEngine); }
+
+// Names the cases of the suites whose only parameter is the engine.
+std::string ToNomeCasoEngine(const ::testing::TestParamInfo<int>& aInfo) { return ToNomeEngine(aInfo.param); }
 
 // Returns the message of an EZelpo, or an empty string when the action completes. Other exception
 // types pass through and fail the test.
@@ -70,12 +85,14 @@
 
 // ---------------------------------------------------------------------------------------------- trace
 
-TEST(TTraceSqlTeste, GravaComandoParametrosESenhaMascarada) {
+class TTraceSqlTeste : public ::testing::TestWithParam<int> {};
+
+TEST_P(TTraceSqlTeste, GravaComandoParametrosESenhaMascarada) {
   TAmbienteTeste ambiente;
   // The fixed clock makes the log file name predictable: 13/12/2024 at 21h gives
   // LogSQL_1312202421.txt, so the hour is part of the name.
   TRelogio::Fixar(QDateTime(QDate(2024, 12, 13), QTime(21, 30, 5)));
-  TBaseTeste base(tbSQLite);
+  TBaseTeste base(tbSQLite, GetParam());
   base.FConexao->ExecuteSQLDireto(
       QStringLiteral("CREATE TABLE usuarios (usu_001 INTEGER PRIMARY KEY, usu_002 VARCHAR(40), usu_004 VARCHAR(40))"));
   const QString arquivo = TLogTexto::ToPastaLog(QStringLiteral("SQL")) + QStringLiteral("LogSQL_1312202421.txt");
@@ -122,10 +139,10 @@
 
 // A transaction's statements follow the setting as its first statement read it; the next transaction
 // (and any statement outside one) reads it again, so turning the log on or off takes effect at once.
-TEST(TTraceSqlTeste, TransacaoLeOAjusteUmaVezEAProximaLeDeNovo) {
+TEST_P(TTraceSqlTeste, TransacaoLeOAjusteUmaVezEAProximaLeDeNovo) {
   TAmbienteTeste ambiente;
   TRelogio::Fixar(QDateTime(QDate(2024, 12, 13), QTime(21, 30, 5)));
-  TBaseTeste base(tbSQLite);
+  TBaseTeste base(tbSQLite, GetParam());
   base.FConexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nome VARCHAR(20))"));
   const QString arquivo = TLogTexto::ToPastaLog(QStringLiteral("SQL")) + QStringLiteral("LogSQL_1312202421.txt");
   // The name is written into the SQL text rather than bound, so each statement can be recognised
@@ -165,6 +182,8 @@
   for (const char* fora : {"'fora'", "'tres'", "'quatro'"}) EXPECT_FALSE(texto.contains(QLatin1String(fora))) << fora;
   EXPECT_TRUE(texto.contains(QStringLiteral("'depois'")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, TTraceSqlTeste, ::testing::ValuesIn(ENGINES), ToNomeCasoEngine);
 
 // ------------------------------------------------------------------------------------- busy pointer
 
@@ -242,6 +261,26 @@
   EXPECT_EQ(linhas[4].size(), 81);
   EXPECT_TRUE(linhas[5].endsWith(QStringLiteral("INTERFERÊNCIA")));
 }
+
+// ------------------------------------------------------------------------------------ failed query
+
+class TConsultaComErroTeste : public ::testing::TestWithParam<int> {};
+
+// The connection-lost message is for a lost link only: a mistake in the SQL keeps the database's own
+// words on both engines, or nobody could tell what was wrong with the statement.
+TEST_P(TConsultaComErroTeste, ErroDeSqlMantemOTextoDoBancoEAConexaoSegueUtil) {
+  TAmbienteTeste ambiente;
+  TBaseTeste base(tbSQLite, GetParam());
+  const QString erro =
+      ToErro([&] { base.Novo()->ToSelectInteger(nullptr, QStringLiteral("SELECT id FROM inexistente")); });
+  EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro [EXECUTAR CONSULTA]: "))) << erro.toStdString();
+  // Only the table's name is expected from SQLite's text; the wording around it is SQLite's affair.
+  EXPECT_TRUE(erro.contains(QStringLiteral("inexistente"))) << erro.toStdString();
+  // The failure belongs to that one statement: the same connection answers the next.
+  EXPECT_EQ(base.Novo()->ToSelectInteger(nullptr, QStringLiteral("SELECT 7")), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TConsultaComErroTeste, ::testing::ValuesIn(ENGINES), ToNomeCasoEngine);
 
 // ---------------------------------------------------------------------------------- broken session
 
@@ -286,12 +325,17 @@
   QSqlDatabase::removeDatabase(nome);
 }
 
-class TSessaoQuebradaTeste : public ::testing::TestWithParam<TServidorKill> {};
+// The parameter is a pair: the server whose session is ended and the engine that has to recover.
+class TSessaoQuebradaTeste : public ::testing::TestWithParam<std::tuple<TServidorKill, int>> {
+ protected:
+  const TServidorKill& Servidor() const { return std::get<0>(GetParam()); }
+  int Engine() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TSessaoQuebradaTeste, SessaoDerrubadaEDescartadaEReaberta) {
-  const TServidorKill& k = GetParam();
-  TAmbienteTeste ambiente;
-  TBaseTeste base(k.TipoBanco);
+  const TServidorKill& k = Servidor();
+  TAmbienteTeste ambiente;
+  TBaseTeste base(k.TipoBanco, Engine());
   base.CriarEsquema(k.TipoBanco);
   // No database name was passed to base, so the name actually in use is read back from the
   // settings for the killer connection.
@@ -319,9 +363,9 @@
 }
 
 TEST_P(TSessaoQuebradaTeste, SessaoOciosaEVerificadaAntesDeUmaEscrita) {
-  const TServidorKill& k = GetParam();
-  TAmbienteTeste ambiente;
-  TBaseTeste base(k.TipoBanco);
+  const TServidorKill& k = Servidor();
+  TAmbienteTeste ambiente;
+  TBaseTeste base(k.TipoBanco, Engine());
   base.CriarEsquema(k.TipoBanco);
   const QString banco = TUtilIni::doLeString(QStringLiteral("CONEXAO"), QStringLiteral("BANCO"), QString());
   // Every reuse counts as "after a pause": the session is asked before the write and replaced.
@@ -346,23 +390,28 @@
 // attachment.
 INSTANTIATE_TEST_SUITE_P(
     Servidores, TSessaoQuebradaTeste,
-    ::testing::Values(
-        TServidorKill{tbPostgreSQL, "QPSQL", "SELECT pg_backend_pid()", "SELECT pg_terminate_backend(%1)"},
-        TServidorKill{tbMySQL, "QMYSQL", "SELECT CONNECTION_ID()", "KILL %1"},
-        TServidorKill{tbFirebird, "QIBASE",
-                      "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION",
-                      "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1"}),
-    [](const ::testing::TestParamInfo<TServidorKill>& i) {
-      // The type name becomes part of the test name and gtest rejects duplicates, so a second
-      // entry for the same database type would need a different naming rule.
-      return TBancosTeste::NomeTipo(i.param.TipoBanco).toStdString();
+    ::testing::Combine(
+        ::testing::Values(
+            TServidorKill{tbPostgreSQL, "QPSQL", "SELECT pg_backend_pid()", "SELECT pg_terminate_backend(%1)"},
+            TServidorKill{tbMySQL, "QMYSQL", "SELECT CONNECTION_ID()", "KILL %1"},
+            TServidorKill{tbFirebird, "QIBASE",
+                          "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION",
+                          "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1"}),
+        ::testing::ValuesIn(ENGINES)),
+    [](const ::testing::TestParamInfo<TSessaoQuebradaTeste::ParamType>& i) {
+      // The type name and the engine become part of the test name and gtest rejects duplicates, so a
+      // second entry for the same database type would need a different naming rule.
+      const std::string tipo = TBancosTeste::NomeTipo(std::get<0>(i.param).TipoBanco).toStdString();
+      return tipo + "_" + ToNomeEngine(std::get<1>(i.param));
     });
 
 // --------------------------------------------------------------------------------- thread sessions
 
-TEST(TSessoesDeThreadTeste, SessoesDeUmaThreadFechamQuandoElaTermina) {
-  TAmbienteTeste ambiente;
-  TBaseTeste base(tbPostgreSQL);
+class TSessoesDeThreadTeste : public ::testing::TestWithParam<int> {};
+
+TEST_P(TSessoesDeThreadTeste, SessoesDeUmaThreadFechamQuandoElaTermina) {
+  TAmbienteTeste ambiente;
+  TBaseTeste base(tbPostgreSQL, GetParam());
   // Counts the other sessions on this database, leaving out the one that asks. The test therefore
   // needs the database to itself, which the first expectation of 0 confirms.
   const QString contar = QStringLiteral(
@@ -385,9 +434,13 @@
   EXPECT_EQ(outras, 0);
 }
 
-TEST(TExecuteSqlDiretoTeste, RodaOTextoComoEstaEDeixaAConexaoAberta) {
-  TAmbienteTeste ambiente;
-  TBaseTeste base(tbSQLite);
+INSTANTIATE_TEST_SUITE_P(Engines, TSessoesDeThreadTeste, ::testing::ValuesIn(ENGINES), ToNomeCasoEngine);
+
+class TExecuteSqlDiretoTeste : public ::testing::TestWithParam<int> {};
+
+TEST_P(TExecuteSqlDiretoTeste, RodaOTextoComoEstaEDeixaAConexaoAberta) {
+  TAmbienteTeste ambiente;
+  TBaseTeste base(tbSQLite, GetParam());
   base.FConexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE t (v VARCHAR(10))"));
   // The colon must reach the table unchanged: this call sends the text without treating
   // :nao_e_parametro as a placeholder.
@@ -395,6 +448,32 @@
   EXPECT_TRUE(base.FConexao->isConectado());
   EXPECT_EQ(base.Novo()->ToSelectString(nullptr, QStringLiteral("SELECT v FROM t")), ":nao_e_parametro");
   EXPECT_THROW(base.FConexao->ExecuteSQLDireto(QStringLiteral("INSERT INTO inexistente VALUES (1)")), EZelpo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TExecuteSqlDiretoTeste, ::testing::ValuesIn(ENGINES), ToNomeCasoEngine);
+
+// ------------------------------------------------------------------------------------- two engines
+
+TEST(TEnginesLadoALadoTeste, CadaConexaoFicaComAEngineEOBancoDela) {
+  TAmbienteTeste ambiente;
+  TBaseTeste zero(tbSQLite, teFireDAC);
+  // Building the second one rewrites the settings with another engine and a fresh database, while
+  // the first connection exists but has not been opened yet.
+  TBaseTeste um(tbSQLite, teZeos);
+  EXPECT_EQ(zero.FConexao->ToTipoEngine(), teFireDAC);
+
+  // Both create the same table, so the second statement would fail if they shared a database.
+  zero.FConexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE t (v VARCHAR(10))"));
+  um.FConexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE t (v VARCHAR(10))"));
+  zero.Novo()->ExecSQL(QStringLiteral("INSERT INTO t VALUES ('zero')"));
+  um.Novo()->ExecSQL(QStringLiteral("INSERT INTO t VALUES ('um')"));
+  EXPECT_EQ(zero.Novo()->ToSelectString(nullptr, QStringLiteral("SELECT v FROM t")), "zero");
+  EXPECT_EQ(um.Novo()->ToSelectString(nullptr, QStringLiteral("SELECT v FROM t")), "um");
+
+  // The factory picks the dataset by the connection's engine. Asked for directly, engine 1's dataset
+  // takes a connection of its own engine and refuses the other.
+  EXPECT_THROW(TDatasetZQuery::New(zero.FConexao), EZelpo);
+  EXPECT_NO_THROW(TDatasetZQuery::New(um.FConexao));
 }
 
 }  // namespace
